SplitUrl tracks each delimiter in two variables: a possibly null search result, and the position that falls back to the end of the range. Simplify it so that each delimiter has a single position. The split, including absent versus empty parts, must stay the same.

SplitUrl looks for "#", "?" and the "/" that closes the authority, and handles a miss the same way each time. It keeps the pointer from FindByte, which may be null, and derives a second pointer that falls back to the end of the searched range. That gives the pairs hash and fragmentStart, question and queryStart, slash and authorityEnd. The later lines then use both halves of a pair: the query tests question but ends at fragmentStart, and the fragment tests hash but ends at end.

The second pointer already carries all the information. A byte found in a half-open range always lies before its end, so fragmentStart equals end exactly when there is no "#", and queryStart equals fragmentStart exactly when no "?" comes before the fragment. I therefore put the fallback in a small local helper, FindByteOrEnd, and test for presence by comparing positions. FindByte itself should keep returning null, because it is a shared primitive and other code probably relies on that. I leave the two conditional expressions for query and fragment in place, since they state clearly when a part is absent.

The risk is confusing an empty part with an absent one, which UrlPart separates by length 0 against -1. For "http://h/p?", question is at offset 10 and fragmentStart at 11, so the query starts at 11 with length 0. With the comparison, queryStart is 10, which is below 11, and the same range results. For "http://h/p", question is null today and the query has length -1 at offset 10; afterwards queryStart and fragmentStart are both 10, which again gives -1 at offset 10.

In "a#b?c" the "?" belongs to the fragment. The "?" search covers only the bytes before offset 1, so the query stays absent with its start at 1, and the fragment starts at 2 with length 3. Tests should pin down these three inputs, the empty text, and "//h", where the authority runs to the end because no "/" follows it. They should check start as well as length, since absent parts also carry a position. Callers need no change.

@@ -43,6 +43,13 @@
     return {from, static_cast<int>(to - from)};
 }
 
+// The first byte c in [from, end), or end when there is none.
+const char* FindByteOrEnd(const char* from, const char* end, char c)
+{
+    const char* found = FindByte(from, end, c);
+    return found ? found : end;
+}
+
 }  // namespace
 
 // The fragment starts at the first "#", the query at the first "?" before it, and the
@@ -51,10 +58,8 @@
 UrlParts SplitUrl(const char* text, int length)
 {
     const char* end = text + length;
-    const char* hash = FindByte(text, end, '#');
-    const char* fragmentStart = hash ? hash : end;
-    const char* question = FindByte(text, fragmentStart, '?');
-    const char* queryStart = question ? question : fragmentStart;
+    const char* fragmentStart = FindByteOrEnd(text, end, '#');
+    const char* queryStart = FindByteOrEnd(text, fragmentStart, '?');
 
     UrlParts parts{};
     const int schemeLength = SchemeLength(text, static_cast<int>(queryStart - text));
@@ -63,13 +68,12 @@
 
     parts.authority = {at, -1};
     if (queryStart - at >= 2 && at[0] == '/' && at[1] == '/') {
-        const char* slash = FindByte(at + 2, queryStart, '/');
-        const char* authorityEnd = slash ? slash : queryStart;
+        const char* authorityEnd = FindByteOrEnd(at + 2, queryStart, '/');
         parts.authority = Range(at + 2, authorityEnd);
         at = authorityEnd;
     }
     parts.path = Range(at, queryStart);
-    parts.query = question ? Range(question + 1, fragmentStart) : UrlPart{fragmentStart, -1};
-    parts.fragment = hash ? Range(hash + 1, end) : UrlPart{end, -1};
+    parts.query = queryStart < fragmentStart ? Range(queryStart + 1, fragmentStart) : UrlPart{fragmentStart, -1};
+    parts.fragment = fragmentStart < end ? Range(fragmentStart + 1, end) : UrlPart{end, -1};
     return parts;
 }
